The layout check misjudges tool buttons, because it measures their text as if they were push buttons. A button that shows only its icon is reported for a caption it never draws. A caption under an icon is charged for the icon's width, while the height the two need together goes unnoticed. Judge a tool button's text by what the button draws: no fault when the text is not shown, and otherwise a fault when it does not fit beside or under the icon, next to any separate menu arrow. Other buttons keep their present results. Window tests expect an empty list, so false faults fail them.

The dispatch in checkWidget sends every QAbstractButton to checkButton, and QToolButton is a QAbstractButton. Inside checkButton, only check boxes and radio buttons get a different sub-element in the lines that matter here, and the comment says that other buttons are treated as push buttons. The starting value of element is SE_PushButtonContents, so a tool button is measured against the contents of a push button. That is the cause of the problem: the two kinds of button arrange their text by different rules.

The largest difference is that a tool button may hold text without drawing it. Its default toolButtonStyle is Qt::ToolButtonIconOnly, and a button that takes its text from an action still returns that text from text(). checkButton measures the text and, when there is an icon, adds the icon's width plus 4 px. A compact icon button therefore fails for a caption that no person could see cut.

Take a 24×24 tool button with a 16 px icon, the icon-only style and a text that is 28 px wide. The present code arrives at a needed width of 28 + 16 + 4 = 48 px, which cannot fit in a button 24 px wide, so it reports a fault. With the new check, the style says icon only and the icon exists, so the function returns before it measures anything. No fault is the right answer for that button.

The opposite mistake appears with Qt::ToolButtonTextUnderIcon. Suppose the text measures 40×14, the icon is 24×24 and the button is 100×40. Today the needed size is 68×14, which probably passes, although the icon and the text are stacked. With a frame width of 2, the new check has a room of 96×36 and needs 14 + 24 + 4 = 42 px of height, so it reports the fault. If the same button is 48×50 instead, the present code reports 68 px against at most 48, while the new code needs 40×42 in a room of 44×46 and stays silent.

I give tool buttons a function of their own, checkToolButton, rather than more branches in checkButton. They need a different option class, a sub-control instead of a sub-element, and a needed size that depends on the style. Skipping tool buttons altogether would also remove the false faults, but then a caption that really is cut would go unreported. In checkWidget the QToolButton test has to come before the QAbstractButton test, since the broader cast would otherwise catch the button first.

The style to judge by is not always the value that toolButtonStyle() returns. Qt::ToolButtonFollowStyle leaves the choice to the platform, so I ask the widget's QStyle for SH_ToolButtonStyle in that case. A button with neither an icon nor an arrow draws its text even when its style is icon only, so I treat it as text only. Without that rule, the early return would hide faults on plain text buttons that never had their style set. An arrow set through arrowType() takes the icon's place, so it counts as a picture here.

The room comes from the SC_ToolButton sub-control, reduced by PM_DefaultFrameWidth on each side, because the label is drawn inside the frame. A button in MenuButtonPopup mode has a separate arrow part beside the main one. I set the matching feature on the option so that the style can take that part off the room. The other popup modes have no such separate part, so they need no flag.

The needed size starts with the same text measurement that checkButton makes, with Qt::TextShowMnemonic, so the & of a shortcut is not counted. With the text beside the icon, I add the icon's width plus 4 px. With the text under it, I add the icon's height plus 4 px and leave the width as the text's own. With text only, I add nothing, even if an icon is set, because the icon is not drawn. The fault line keeps the wording of checkButton, so a reader of a failed test sees the same form for both kinds of button.

The window tests for donation, settings and welcome expect layoutFaults to return an empty list, and its signature stays as it is. Tool buttons that keep their size hint should probably pass, because Qt's hint allows for the icon, the text and the menu part. A tool button squeezed below that hint may be reported now where it was not before, which is the purpose of the helper. Push buttons, check boxes and radio buttons still go through checkButton, where only comments change.

A test should build tool buttons with fixed sizes and pin each arrangement. An icon-only button with a long text gives no fault, and the same button without its icon gives one when the text is too wide. A button with text under its icon gives a fault when its height holds only the text, and none when it holds both. A text-only button that has an icon set should be judged by the text alone. A last case with MenuButtonPopup can show that the arrow part reduces the width left for the text.

@@ -21,7 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace talqo::test {
 namespace {
@@ -105,7 +107,8 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     // The element decides which room is measured: check boxes and radio buttons lose some to their
-    // indicator, while other buttons are treated as push buttons.
+    // indicator, while other buttons are treated as push buttons. Tool buttons do not come here;
+    // checkToolButton measures them.
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(button))
         element = QStyle::SE_CheckBoxContents;
@@ -121,10 +124,52 @@
     }
     // With this flag the & that marks a shortcut letter is not counted, as it is not drawn.
     QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    // An icon takes its width plus 4 px of spacing: a 16 px icon adds 20. Its height is not
-    // compared.
+    // The icon stands beside the text in these buttons and takes its width plus 4 px of spacing:
+    // a 16 px icon adds 20. Its height is not compared.
     if (!button->icon().isNull())
         needed.rwidth() += button->iconSize().width() + 4;
+    if (needed.width() > room.width() || needed.height() > room.height())
+        faults << QStringLiteral("%1: text '%2' needs %3, has %4")
+                      .arg(nameOf(button), button->text(), sizeText(needed), sizeText(room.size()));
+}
+
+// A tool button's style decides whether its text is drawn at all, and whether it stands beside the
+// icon or under it, so the rules for push buttons do not hold here.
+void checkToolButton(const QToolButton* button, QStringList& faults)
+{
+    if (button->text().isEmpty())
+        return;
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = button->toolButtonStyle();
+    if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        option.toolButtonStyle = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // An arrow takes the icon's place. With neither of them the text is drawn, even if the style
+    // asks for the icon only.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    // Text that is not drawn cannot be cut.
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return;
+    // In this mode the menu arrow has a part of its own, which the style takes off the room.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const QRect room = button->style()
+                           ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+                           .adjusted(frame, frame, -frame, -frame);
+    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // The icon and 4 px of spacing add to the width when the text stands beside it, and to the
+    // height when the text stands under it.
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        needed.rwidth() += button->iconSize().width() + 4;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        needed.rheight() += button->iconSize().height() + 4;
     if (needed.width() > room.width() || needed.height() > room.height())
         faults << QStringLiteral("%1: text '%2' needs %3, has %4")
                       .arg(nameOf(button), button->text(), sizeText(needed), sizeText(room.size()));
@@ -159,6 +204,9 @@
     // still checked by the parent's loop.
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->pixmap().isNull())
         checkLabel(label, faults);
+    // A tool button is an abstract button too, so it has to be asked for first.
+    else if (const auto* tool = qobject_cast<const QToolButton*>(widget))
+        checkToolButton(tool, faults);
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         checkButton(button, faults);
     else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
